The analyzer tests can pass on measurements that are not there. When the model grid is empty, has no point in the requested range, or holds NaN, the branch check reports a perfect match. A THD list with no finite value reads as extremely low distortion. A broken analysis could therefore satisfy the tolerances meant to catch it.

Please make missing readings fail those checks, and cover this with hand-made results. Also pin where readings are rightly absent: harmonics above Nyquist have none, and once the third harmonic is up there, THD equals the second harmonic alone.

The two helpers that condense a result into one number, branchError and worstThd, both start from a value that counts as success. branchError starts at 0.0, which is a perfect match, and worstThd starts at -1000.0, which is far below any distortion limit a test would set. If the loop then finds nothing usable, that starting value is returned and the caller's upper bound accepts it. The comments in both functions already admit this, so it is known behaviour, but it is the wrong default for a test.

Take branchError on a result whose modelFrequencies is empty. The loop body never runs, the function returns 0.0, and a check such as EXPECT_LE against 0.01 passes although nothing was measured. The same happens when the grid has points but none between fromHz and toHz. With the new lines both cases return missingReading, which is positive infinity, and infinity is not less than or equal to any finite tolerance.

NaN slips through by another route. std::max (worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN, so the NaN point vanishes. A branch with readings 0.5 and NaN inside the range gives 0.5 today, as if the second point had agreed. This matters here because the result type uses NaN to fill the branches above the number of orders, so NaN is a realistic value to meet. The new loop returns missingReading at the first NaN in the range.

worstThd has the same flaw in a sharper form. It keeps only finite values, so a thdDb full of NaN yields -1000.0, and a check that THD stays under -100 dB passes. The isfinite filter also drops positive infinity, which would mean a fundamental of zero and is about the worst outcome possible. I want NaN judged on its own and infinities treated as the readings they are.

For THD, though, not every NaN is an error. The result documents NaN as the value where no harmonic fits, so a rule that rejects any NaN would go beyond the contract. The helper therefore asks whether the second harmonic clearly fits, meaning that 2f lies under 0.4 times the result's own sample rate. A NaN there returns missingReading, and a NaN at a higher frequency is skipped. At 48 kHz the bound is 19200 Hz, so a NaN at 9000 Hz is refused, since its second harmonic is at 18000 Hz, while one at 11000 Hz is tolerated.

Negative infinity needs a deliberate decision as well. It is what a distortion of exactly zero becomes in decibels, so it is a valid and very good reading. I start worst at negative infinity and keep a separate flag that records whether any reading was seen. A list of nothing but negative infinity then returns negative infinity and passes an upper bound, while a list with no reading at all returns positive infinity and fails.

The alternative is to leave the helpers alone and assert sizes and finiteness in each test before calling them. The Gain test already does part of that, with a comment explaining that the size check protects against branchError returning 0. That approach relies on every future author remembering the trap, and a size check does nothing against NaN or a range that misses the grid. Putting the rule into the helpers protects each call that places an upper bound on the returned number.

I also considered calling ADD_FAILURE inside the helpers. It would give a more specific message, but then the helpers could not be tested with bad input without gtest's machinery for expected failures. Returning infinity keeps them plain functions, and the failure output of EXPECT_LE or EXPECT_LT prints the infinite value, which is distinctive enough to point at a missing reading.

Both helpers index two vectors in parallel, so I compare the sizes first and return missingReading when they differ. For branchError this covers a branch vector that is empty while the grid is filled, where the present code would read past the end of the vector. Two empty vectors have equal sizes and get past that comparison, but the flag for having seen a point catches them at the end.

Since these helpers decide whether other tests pass, they deserve a test with values I can choose. A hand-made VhImpulseResult with model points at 100, 200 and 400 Hz and branch 1 reading 0.5, -0.25 and NaN covers the main paths. Between 100 and 200 Hz the error from 0 dB is 0.5. Up to 400 Hz it is missingReading, where the present code would say 0.5. Between 1000 and 2000 Hz it is missingReading, where the present code would say 0.0.

For THD the same test uses frequencies of 100, 9000 and 11000 Hz at 48 kHz. Readings of -110, -120 and NaN give -110, because the only NaN lies where it is tolerated. Readings of -110, NaN and NaN give missingReading, where the present code answers -110. A list shorter than the grid is refused too, and the all-negative-infinity list fixes the zero-distortion decision.

Refusing missing readings raises the opposite question of where the analyzer must leave a reading out. The result type says that a harmonic is NaN above a limit, but not which limit. I therefore pin only what is safe: a reading exists while m times f is below 0.4 times the rate, and there is none above half the rate. The zone between them stays free. The new test does this for H2 to H5 at 48000 and 44100 Hz, and it counts the points above Nyquist so that the NaN check cannot itself be empty. H2 should have no such points, because the grid probably ends just under a quarter of the rate.

The polynomial test is the right place for the consequence in THD, because that effect has a real second harmonic. At f = 9000 Hz the third harmonic would be at 27000 Hz, above the 24000 Hz Nyquist limit, so its reading must be NaN and THD must equal the H2 reading. I compare the two measured values with each other and not with the closed form, so any folded energy near 2f affects both sides equally. The tolerance of 0.01 dB only allows for rounding.

The stricter helpers should not disturb the existing calls, since those ask for branches within the orders used and for ranges that the grid covers, though a run of the suite still has to confirm it. The comment in the Gain test becomes false, because branchError no longer returns 0 for an empty grid. The size assertion itself stays, as the loop over the unused branches would still pass without checking anything on an empty grid, and the comment now gives that reason. The only new include is limits, for infinity and quiet NaN.

@@ -5,6 +5,7 @@
  * levels, THD and model branches that come back are held against closed forms. Other cases cover
  * clamping, precision, sample rate, wrong latency reports and failed runs. A plug-in must be
  * loaded and its parameters set before a run; loops over several plug-ins clear the slot first.
+ * The helpers that sum up a result answer infinity for a missing reading, so no bound accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -48,30 +50,84 @@
     VhImpulseResult run (const VhImpulseAnalyzer::Params& p) { return VhImpulseAnalyzer::run (slot, p, nullptr, {}); }
 };
 
-/** Largest distance of a model branch from a level over the model grid between two frequencies. */
+/** The answer of the two helpers below when a reading is missing: it fails every upper bound. */
+constexpr double missingReading = std::numeric_limits<double>::infinity();
+
+/** Largest distance of a model branch from a level over the model grid between two frequencies;
+    missingReading when no grid point lies between them or one of those points is NaN. */
 double branchError (const VhImpulseResult& r, int branch, double levelDb, double fromHz, double toHz)
 {
-    // Branches count from 1, so branch 1 sits at index 0. With no grid point in the range the
-    // result stays 0, and a NaN point leaves it unchanged because std::max keeps its first
-    // argument then.
+    // Branches count from 1, so branch 1 sits at index 0.
+    const auto& response = r.modelResponseDb[(size_t) branch - 1];
+    if (response.size() != r.modelFrequencies.size())
+        return missingReading;
+
     double worst = 0.0;
-    for (size_t i = 0; i < r.modelFrequencies.size(); ++i)
-        if (r.modelFrequencies[i] >= fromHz && r.modelFrequencies[i] <= toHz)
-            worst = std::max (worst, std::abs ((double) r.modelResponseDb[(size_t) branch - 1][i] - levelDb));
-    return worst;
-}
-
-/** The largest finite THD reading. */
+    bool anyRead = false;
+    for (size_t i = 0; i < response.size(); ++i)
+    {
+        if (r.modelFrequencies[i] < fromHz || r.modelFrequencies[i] > toHz)
+            continue;
+        // Tested by hand, because std::max would keep its first argument and lose the NaN.
+        if (std::isnan (response[i]))
+            return missingReading;
+        worst = std::max (worst, std::abs ((double) response[i] - levelDb));
+        anyRead = true;
+    }
+    return anyRead ? worst : missingReading;
+}
+
+/** The largest THD reading; missingReading when there is none, or a NaN where H2 surely fits. */
 double worstThd (const VhImpulseResult& r)
 {
-    // Starts far below the levels tested, so a list without a finite value gives -1000.
-    double worst = -1000.0;
-    for (auto thd : r.thdDb)
-        if (std::isfinite (thd))
-            worst = std::max (worst, (double) thd);
-    return worst;
+    if (r.thdDb.size() != r.frequencies.size())
+        return missingReading;
+
+    // -inf is a reading like any other: no distortion at all.
+    double worst = -std::numeric_limits<double>::infinity();
+    bool anyRead = false;
+    for (size_t i = 0; i < r.thdDb.size(); ++i)
+    {
+        if (! std::isnan (r.thdDb[i]))
+        {
+            worst = std::max (worst, (double) r.thdDb[i]);
+            anyRead = true;
+        }
+        else if (2.0 * r.frequencies[i] < 0.4 * r.sampleRate)
+            return missingReading;
+    }
+    return anyRead ? worst : missingReading;
 }
 } // namespace
+
+TEST (ImpulseReadings, MissingOnesFailEveryUpperBound)
+{
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    constexpr float silent = -std::numeric_limits<float>::infinity();
+
+    VhImpulseResult r;
+    EXPECT_EQ (branchError (r, 1, 0.0, 0.0, 48000.0), missingReading);
+    EXPECT_EQ (worstThd (r), missingReading);
+
+    r.modelFrequencies = { 100.0f, 200.0f, 400.0f };
+    r.modelResponseDb[0] = { 0.5f, -0.25f, none };
+    EXPECT_EQ (branchError (r, 1, 0.0, 100.0, 200.0), 0.5);
+    EXPECT_EQ (branchError (r, 1, 0.0, 100.0, 400.0), missingReading);
+    EXPECT_EQ (branchError (r, 1, 0.0, 1000.0, 2000.0), missingReading);
+    EXPECT_EQ (branchError (r, 2, 0.0, 100.0, 200.0), missingReading); // a branch without values
+
+    // H2 of 9 kHz lies at 18 kHz, below 0.4 x 48 kHz = 19.2 kHz; H2 of 11 kHz lies above.
+    r.sampleRate = 48000.0;
+    r.frequencies = { 100.0f, 9000.0f, 11000.0f };
+    r.thdDb = { -110.0f, -120.0f, none };
+    EXPECT_EQ (worstThd (r), -110.0);
+    r.thdDb = { -110.0f, none, none };
+    EXPECT_EQ (worstThd (r), missingReading);
+    r.thdDb = { -110.0f, -120.0f };
+    EXPECT_EQ (worstThd (r), missingReading);
+    r.thdDb = { silent, silent, silent };
+    EXPECT_EQ (worstThd (r), (double) silent);
+}
 
 TEST (SynchronizedSweep, WholeCyclesOfTheStartFrequencyKeepItsHarmonicsInPhase)
 {
@@ -164,6 +220,15 @@
             EXPECT_NEAR (r.harmonicDb[1][i], h3, 0.3) << f;
             EXPECT_NEAR (r.thdDb[i], 10.0 * std::log10 (std::pow (10.0, h2 / 10.0) + std::pow (10.0, h3 / 10.0)), 0.3) << f;
         }
+        // Above Nyquist the third harmonic has no reading, and THD is the second one alone.
+        if (3.0 * f > 0.5 * testsupport::sampleRate)
+        {
+            EXPECT_TRUE (std::isnan (r.harmonicDb[1][i])) << f;
+            if (2.0 * f < 0.4 * testsupport::sampleRate)
+            {
+                EXPECT_NEAR (r.thdDb[i], r.harmonicDb[0][i], 0.01) << f;
+            }
+        }
         // Indices 2 and 3 hold H4 and H5, which a cubic does not produce. Limiting 5f keeps both
         // below Nyquist.
         if (5.0 * f < 0.4 * testsupport::sampleRate)
@@ -195,7 +260,8 @@
 
     const auto r = run (params (-6.0, 24.0));
     ASSERT_EQ (r.error, "");
-    // The size is asserted first because branchError returns 0 for an empty grid and would pass.
+    // The size is asserted first because the loop over the unused branches at the end would pass
+    // on an empty grid.
     ASSERT_EQ (r.modelFrequencies.size(), 240u);
     // Bounds of 0 and the sample rate take in the whole grid, so the gain must be flat at every
     // point.
@@ -351,6 +417,42 @@
     EXPECT_LE (branchError (r, 1, 0.0, 100.0, 0.2 * 44100.0), 0.01);
 }
 
+TEST_F (ImpulseFixture, HarmonicsAboveNyquistHaveNoReading)
+{
+    loadOurs ("KeldaraTestEffect");
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        slot.prepare (rate, testsupport::blockSize);
+        auto p = params (-12.0, 2.0);
+        p.sampleRate = rate;
+        const auto r = run (p);
+        ASSERT_EQ (r.error, "") << rate;
+        ASSERT_EQ (r.frequencies.size(), 240u) << rate;
+        for (int m = 2; m <= 5; ++m)
+        {
+            const auto& harmonic = r.harmonicDb[(size_t) m - 2];
+            ASSERT_EQ (harmonic.size(), 240u) << rate << " H" << m;
+            int aboveNyquist = 0;
+            for (size_t i = 0; i < harmonic.size(); ++i)
+            {
+                // Between 0.4 and 0.5 x the rate the analyzer is free to place its limit.
+                const double harmonicHz = m * (double) r.frequencies[i];
+                if (harmonicHz < 0.4 * rate)
+                {
+                    ASSERT_FALSE (std::isnan (harmonic[i])) << rate << " H" << m << " " << harmonicHz;
+                }
+                if (harmonicHz > 0.5 * rate)
+                {
+                    ASSERT_TRUE (std::isnan (harmonic[i])) << rate << " H" << m << " " << harmonicHz;
+                    ++aboveNyquist;
+                }
+            }
+            // The grid ends at 0.245 x the rate, so H2 alone stays below Nyquist throughout.
+            EXPECT_EQ (aboveNyquist > 0, m > 2) << rate << " H" << m;
+        }
+    }
+}
+
 TEST_F (ImpulseFixture, ZaMaximX2AtMinus12DbfsIsALinearDelay)
 {
     load (testplugins::zam ("ZaMaximX2"));
